The encode subcommand handles failures during a run poorly. A pipeline error raised before the event loop has started does not end the run, so the tool waits out the full duration before reporting it. A failed write to the output file also lets the run continue to the end. An error while the last buffered data goes to disk is missed, and the tool prints its figures and returns success for a truncated file. A run should end promptly on either kind of failure and return 1, and the write failure message should state the system's reason.

The run has three ways to go wrong after the pipeline has started, and the present code handles each of them incompletely. A pipeline error can arrive too early to have an effect, a failed write is noticed but not acted on, and a failed final flush is not noticed at all. They belong together because all three decide whether the exit code and the JSON line can be trusted, and how long the user waits to find out.

I start with the pipeline error. The handler stores the text in `pipelineError` and calls `QCoreApplication::exit(1)`. It is connected without a context object, so Qt calls it directly on the emitting thread, and `HostMediaPipeline` emits its signals on its worker thread. That thread may therefore report an error while the main thread is still between the successful start and `QCoreApplication::exec()`.

`QCoreApplication::exit` only stops event loops that are already running. If it is called before `exec()`, the request has no effect and the later `exec()` starts normally. Nothing else looks at `pipelineError` until the loop has ended, so the duration timer becomes the only way out. The error is still printed in the end, but only after a wait that serves no purpose.

As an example, take `--duration 3600` and a worker that fails to open the display before the main thread enters `exec()`. Under the present lines the tool sits idle for 3600 seconds and then prints the error and returns 1. Under the new lines the request to leave waits in the main thread's event queue, the loop handles it soon after `exec()` starts, and the same error and exit code come out almost at once.

One obvious alternative is to test `pipelineError` between the start and `exec()`. That only narrows the window, because the error can still arrive just after the test, and it would read a `QString` that the worker may be writing at that moment. A queued call has neither problem: an event posted before the loop runs is kept, and one posted while it runs wakes it.

Another alternative is to give the whole handler a context object and let Qt queue it. Then the text itself would travel through the event queue, and an error emitted just as the duration timer ends the loop would never be stored, so the tool would report success. I therefore keep storing the text directly on the worker thread and queue only the call that ends the loop. `endRunEarly` does this with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, using the pipeline as context because that object lives on the main thread.

Now the output file. The `frameEncoded` handler sets `writeFailed` when `QFile::write` accepts fewer bytes than the unit holds, and from then on it skips further writes. It does not tell the event loop. On a full disk the tool keeps capturing and encoding for the rest of the duration, although the result is already known to be a failure and no figures will be printed. The new handler calls `endRunEarly` on the first failed write, so the loop ends promptly.

The third gap is in `out.close()`. `QFile` buffers small writes, so `write` can return the full size for data that has not reached the disk. `close()` flushes the buffer but returns nothing, and nobody asks for an error afterwards. Suppose the last unit is 3000 bytes, stays in the buffer, and the disk is full when it is flushed. At present `writeFailed` stays false, the JSON line is printed and the exit code is 0, while the file lacks its end. With the new lines an explicit `flush()` before the close detects this, and the tool returns 1.

The reason for a failure has to be copied at the moment it occurs, because `QIODevice::close` may reset the device's error text. For that reason I put the file, the failed flag and the text into one small class, `OutputFile`, instead of adding a second local variable next to `writeFailed`. The open failure goes through the same record, and its message keeps its present wording. The message for a failed write gains a colon and the reason, in the same form as the open message.

Threading needs some care. `write` runs on the worker thread because the `frameEncoded` connection is direct, while `finish` and the final check run on the main thread. `finish` takes the place of `out.close()`, which comes after the pipeline has been stopped, and the comment by `exec()` states that stopping comes before anything the pipeline's thread wrote is read. `OutputFile` therefore needs no lock, and its comment states the rule.

After a failed write, more units can arrive before the main thread has stopped the pipeline. The handler checks `failed()` first, so those units are not written and no second request is posted. The first reason is kept as well, because after a failure the handler makes no further `write` call and `finish` skips its explicit flush. The counters go on counting, which does no harm, since a failed run prints no figures.

A queued request can also arrive when the timer has already ended the loop. It then stays in the queue and is dropped when the pipeline object is destroyed, while the stored error or failed flag still decides the exit code. If a pipeline error and a write failure both occur, the pipeline error is reported, because its check still comes first. I see no reason to change that order.

For a successful run the result should be the same as before. The units are written in the same order from the same thread, and the duration timer still ends the loop with code 0. The flush adds no work of its own, since `close()` would have written the same buffered bytes. The introductory comment has to change, because it names only the timer and a pipeline error as reasons for the loop to end.

A test can use `/dev/full` on Linux, which opens normally and refuses every write. Encoding to it with `--duration 60` on a private X display should return 1 long before 60 seconds have passed, print no JSON, and name the reason on standard error. A very short run on a still, small picture would cover the final flush if its units stay in the buffer. The early pipeline error depends on timing, so a run with an unusable `DISPLAY` and a long duration should be repeated several times, and each run should end promptly.

@@ -3,8 +3,10 @@
  * animation, runs the Host media pipeline under the Qt event loop and writes each encoded access
  * unit to the output file as it arrives. Per-frame timings reach a Samples record through the
  * pipeline's timing sink, while unit, key-frame, byte and timestamp counters are updated from
- * frameEncoded on the emitting thread. The loop ends on the duration timer or on a pipeline error,
- * and only after the pipeline is stopped are the figures turned into one compact JSON line.
+ * frameEncoded on the emitting thread. The loop ends on the duration timer, on a pipeline error or
+ * on the first failed write to the output file. Only after the pipeline is stopped and the file has
+ * been flushed are the figures turned into one compact JSON line; a failed run prints its reason to
+ * standard error instead.
  */
 #include "tools/media/EncodeCommand.h"
 
@@ -144,6 +146,63 @@
     quint64 timeouts = 0;
 };
 
+// The --out file together with the first failure met while using it. The pipeline's worker thread
+// calls write while it runs; the main thread uses the object only before the worker starts and after
+// it has been joined, so no lock is needed.
+class OutputFile {
+public:
+    explicit OutputFile(const QString& path) : file_(path) {}
+
+    // Creates the file or empties an existing one.
+    bool open() {
+        if (!file_.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+            recordFailure();
+        }
+        return !failed_;
+    }
+
+    // Appends one access unit. True means only that QFile accepted the bytes: small units may still
+    // sit in its buffer, and an error in writing those out shows up in a later write or in finish.
+    bool write(const QByteArray& data) {
+        if (file_.write(data) != data.size()) {
+            recordFailure();
+        }
+        return !failed_;
+    }
+
+    // Writes out what is still buffered and closes the file. The flush is explicit because close()
+    // has no result through which it could report that the last bytes were lost.
+    void finish() {
+        if (!failed_ && !file_.flush()) {
+            recordFailure();
+        }
+        file_.close();
+    }
+
+    bool failed() const { return failed_; }
+    // The system's reason for the failure; empty as long as failed() is false.
+    const QString& failureText() const { return failureText_; }
+
+private:
+    // The text is copied at once, since closing the file may reset QFile's own error string.
+    void recordFailure() {
+        failed_ = true;
+        failureText_ = file_.errorString();
+    }
+
+    QFile file_;
+    bool failed_ = false;
+    QString failureText_;
+};
+
+// Makes the main event loop return with code 1; may be called from any thread. `context` must live
+// on the main thread. QCoreApplication::exit does nothing while no loop is running, and the worker
+// can fail before exec has been entered. The call is therefore queued: it waits in the main thread's
+// event queue until the loop runs.
+void endRunEarly(QObject& context) {
+    QMetaObject::invokeMethod(&context, [] { QCoreApplication::exit(1); }, Qt::QueuedConnection);
+}
+
 } // namespace
 
 int runEncodeCommand(const QStringList& arguments) {
@@ -154,10 +213,10 @@
     }
     // The file is opened before anything starts, so an unwritable path fails without touching the
     // display.
-    QFile out(options.outPath);
-    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+    OutputFile out(options.outPath);
+    if (!out.open()) {
         std::fprintf(stderr, "quorvane-media: cannot write %s: %s\n",
-                     options.outPath.toLocal8Bit().constData(), out.errorString().toLocal8Bit().constData());
+                     options.outPath.toLocal8Bit().constData(), out.failureText().toLocal8Bit().constData());
         return 1;
     }
     ScreenPainter painter;
@@ -189,7 +248,6 @@
     qint64 firstTimestampUs = 0;
     qint64 lastTimestampUs = 0;
     quint64 bytes = 0;
-    bool writeFailed = false;
     // Written on the worker thread as the units appear: the file sees exactly the emitted stream.
     QObject::connect(
         &pipeline, &HostMediaPipeline::frameEncoded, &pipeline,
@@ -201,9 +259,12 @@
             ++units;
             keyFrames += frame.keyFrame ? 1 : 0;
             bytes += quint64(frame.data.size());
-            // Once a write has failed, the short-circuit skips further writes while the counters
-            // keep counting; the failure is reported after the run in place of the JSON.
-            writeFailed = writeFailed || out.write(frame.data) != frame.data.size();
+            // The first failed write ends the run, since its figures will not be printed anyway.
+            // Units that still arrive before the pipeline has stopped are counted but not written;
+            // the failure is reported after the run in place of the JSON.
+            if (!out.failed() && !out.write(frame.data)) {
+                endRunEarly(pipeline);
+            }
         },
         Qt::DirectConnection);
     QString videoPath;
@@ -221,9 +282,10 @@
     });
     QObject::connect(&pipeline, &HostMediaPipeline::pipelineError, [&](const QString& line) {
         pipelineError = line;
-        // Ends the event loop early with code 1; the text is printed and failure returned only
-        // after the pipeline has been stopped.
-        QCoreApplication::exit(1);
+        // The text is stored right here on the worker thread, so an error raised while the loop is
+        // already ending is kept too. Only the end of the loop is queued; the text is printed and
+        // failure returned after the pipeline has been stopped.
+        endRunEarly(pipeline);
     });
 
     // Both clocks start just before the pipeline, so parsing and file opening are left out; an
@@ -235,7 +297,8 @@
         return 1;
     }
     // The duration becomes milliseconds, for example 2.5 seconds gives 2500; when the timer fires,
-    // exec returns with code 0 unless an error ended it first.
+    // exec returns with code 0 unless a pipeline error or a failed write ended it first. A failure
+    // from before exec is entered is already queued by then and ends the loop as soon as it runs.
     QTimer::singleShot(int(options.durationSeconds * 1000), [] { QCoreApplication::exit(0); });
     QCoreApplication::exec();
     // Stopping comes before the samples and counters written by the pipeline's thread are read.
@@ -244,15 +307,16 @@
     const double wallSeconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
     const double cpuUsed = cpuSeconds() - cpuBefore;
-    out.close();
+    // The last units may reach the disk only here, so the failure check has to come afterwards.
+    out.finish();
 
     if (!pipelineError.isEmpty()) {
         std::fprintf(stderr, "quorvane-media: %s\n", pipelineError.toUtf8().constData());
         return 1;
     }
-    if (writeFailed) {
-        std::fprintf(stderr, "quorvane-media: writing %s failed\n",
-                     options.outPath.toLocal8Bit().constData());
+    if (out.failed()) {
+        std::fprintf(stderr, "quorvane-media: writing %s failed: %s\n",
+                     options.outPath.toLocal8Bit().constData(), out.failureText().toLocal8Bit().constData());
         return 1;
     }
     // Worked figures: 61 units whose timestamps span 1,000,000 µs give fps = 60 × 1e6 / 1e6 = 60;
